The gate in front of the league-table branch is hard to check. contract_competition_nation mixes the question of whether the league table would decide with handing the score back, so the same "return score" stands at seven exits. Its two yes/no helpers answer true when the table does not matter, which is the reverse of what the gate asks.

Please restructure it so that the question is answered in one place, with every yes/no answer pointing the same way, and the score is handled separately. Scores, refusal texts and the order of memory reads must stay exactly as they are.

contract_competition_nation does two jobs at once. It works out whether the game would turn to its league table, and it hands the score back when the game would not. The second job is trivial, because the score is never altered. Even so it appears at seven exits: the score below SCORE_RULED_OUT, no own competition, levels too far apart, no competition on the second request, no season, a season whose fields rule the table out, and a phase before SEASON_PHASE_SECOND_THIRD. Only the first exit depends on the score at all.

The polarity of the helpers makes this harder to follow. levels_apart answers true when the table does not matter. season_not_live answers true when the score passes on and false when the phase still has to be looked at. A reader who wants to know when the refusal for 0x21b9d50 is reached has to negate both helpers and the phase comparison. The name season_not_live does not help either, since the function also answers false for seasons the game is not playing.

I want one internal question, table_decides, that returns Ported<bool> and is true exactly when the game would go on to the league table. The public function then has three outcomes: a score below SCORE_RULED_OUT comes back at once, a false answer gives the score back, and a true answer gives the refusal. The helpers take the same direction, so true always means that the table is still in play.

The smaller alternative is to rename the helpers and leave the seven exits alone. That fixes the names but keeps the score threaded through a routine that hardly uses it. The opposite alternative is an enum for passing on versus going to the table. With two outcomes, and refusals already carried by Ported, an enum would only repeat what a well-named bool says. I also leave the playing and owner reads inside the gate, because they serve a single comparison and read well where they are.

The order of reads is the main constraint. Each failed read turns into a label, and the first one met goes up unchanged, so swapping two reads can change which refusal a caller receives. I therefore keep the sequence: own competition, other competition, levels, own competition again, season, playing id, owner, then the season's own fields and its phase. The second request for the club's competition looks redundant, but the comment there says that the game does the same, so it stays.

The level test needs care with its bounds. Today it answers level - other_level > same || other_level - level > same, where same is 1 for clubs of one nation and 0 otherwise. The exact negation is level - other_level <= same && other_level - level <= same. Both levels are ints widened from int8_t, so neither difference can overflow. levels_comparable describes that result, and its comment has to say "at most one level apart" for one nation and "the same level" across nations.

Take levels 3 and 4. Within one nation, same is 1, the differences are -1 and 1, and levels_apart answers false, so the gate goes on. levels_comparable answers true there, and the gate goes on as well. Across nations same is 0, and 1 > 0 makes levels_apart true, so a score of 7 comes back as 7. With levels_comparable, 1 <= 0 fails, table_decides answers false, and the caller still gets 7.

In the season helper every answer flips and the conditions stay put. The closed flags, SEASON_STATE_OVER and a non-zero +0x4f8 now give false. Without a stage the answer becomes round != SEASON_ROUND_NONE: a round of 0xfffd gives true today and the score passes on, and it gives false afterwards with the same effect. A stage state of 2 with any other round gives false today and true afterwards, and in both cases the phase is consulted. The running-stage branch keeps its refusal for 0x3cc490, because a refusal has no polarity.

The call site combines this helper with the comparison of playing and id. Today the gate passes the score on when playing != id and season_not_live is true. The condition becomes playing != id together with the negated season_phase_decides. The short circuit still matters: when the ids match, none of the season's closing fields may be read, because such a read could fail with a label that the caller does not get today. Keeping playing != id as the left operand of && preserves that.

The early exit for scores below SCORE_RULED_OUT stays in the public function, ahead of the gate. It is the one test that concerns the score, and it must come before any memory is read. The comparison remains strict, so SCORE_RULED_OUT itself, which is -100000, still goes on to the gate, while -100001 returns at once. With the question settled elsewhere, the function no longer needs its using-directive and can name season_gate::table_decides directly.

Nothing changes for callers. The name, parameters and return type of contract_competition_nation stay the same, and both the club evaluator and the city-and-nationality term get the score or the refusal they get now. The new function lives in the season_gate namespace inside the unnamed one, like the other helpers, so it exports nothing and should not clash with other sources compiled in the same batch.

Tests should pin the outcomes and not the helpers. The useful cases are level differences of one and two within a nation, zero and one across nations, a season without a stage with round 0xfffd and with another round, and stage states 1, 2 and 3. A phase just below SEASON_PHASE_SECOND_THIRD and one exactly at it guard the final comparison, which turns from < into >=. A case with an unreadable playing id that expects "G 0x5820e58" guards the place of that read, and matching ids with unreadable closing flags would guard the short circuit.

@@ -28,10 +28,11 @@
     return is_unset_date(game_date_day(date), game_date_year(date));
 }
 
-// Whether the clubs' main competitions are too far apart in level for the league table to matter: more
-// than one level, or more than none between clubs of different nations.
-Ported<bool> levels_apart(const reader::MemorySource& source, std::uint64_t club, std::uint64_t competition,
-                          std::uint64_t other_club, std::uint64_t other_competition) {
+// Whether the clubs' main competitions are close enough in level for the league table to matter: at most
+// one level apart, or on the same level when the clubs are of different nations.
+Ported<bool> levels_comparable(const reader::MemorySource& source, std::uint64_t club,
+                               std::uint64_t competition, std::uint64_t other_club,
+                               std::uint64_t other_competition) {
     const std::uint64_t nation = TRY(read_u64(source, club + 0xd8, "CLUB nation"));
     const std::uint64_t other_nation = TRY(read_u64(source, other_club + 0xd8, "OTHER nation"));
     const int level =
@@ -39,23 +40,23 @@
     const int other_level =
         static_cast<std::int8_t>(TRY(read_u8(source, other_competition + 0x1aa, "OTHER competition +0x1aa")));
     const int same = nation == other_nation ? 1 : 0;
-    return level - other_level > same || other_level - level > same;
+    return level - other_level <= same && other_level - level <= same;
 }
 
-// The season tests of a season other than the one the game is playing: true when the score passes on
-// unchanged, false when the season's phase decides.
-Ported<bool> season_not_live(const reader::MemorySource& source, std::uint64_t season) {
-    if ((TRY(read_u32(source, season + 0x34, "season +0x34")) & SEASON_CLOSED_FLAGS) != 0) return true;
-    if (TRY(read_u8(source, season + 0x4a8, "season +0x4a8")) == SEASON_STATE_OVER) return true;
-    if (TRY(read_u64(source, season + 0x4f8, "season +0x4f8")) != 0) return true;
+// The season tests of a season other than the one the game is playing: true when the season's phase
+// decides, false when its own fields already rule the league table out.
+Ported<bool> season_phase_decides(const reader::MemorySource& source, std::uint64_t season) {
+    if ((TRY(read_u32(source, season + 0x34, "season +0x34")) & SEASON_CLOSED_FLAGS) != 0) return false;
+    if (TRY(read_u8(source, season + 0x4a8, "season +0x4a8")) == SEASON_STATE_OVER) return false;
+    if (TRY(read_u64(source, season + 0x4f8, "season +0x4f8")) != 0) return false;
     const std::uint64_t stage = TRY(read_u64(source, season + 0x370, "season +0x370"));
     const std::uint16_t round = TRY(read_u16(source, season + 0x39e, "season +0x39e"));
-    if (stage == 0) return round == SEASON_ROUND_NONE;
+    if (stage == 0) return round != SEASON_ROUND_NONE;
     const std::uint8_t state = TRY(read_u8(source, stage + 0x22c, "season +0x370 +0x22c"));
-    if (round == SEASON_ROUND_NONE || state == STAGE_STATE_OVER) return true;
-    if (state != STAGE_STATE_RUNNING) return false;
+    if (round == SEASON_ROUND_NONE || state == STAGE_STATE_OVER) return false;
+    if (state != STAGE_STATE_RUNNING) return true;
     const std::uint8_t kind = TRY(read_u8(source, season + 0x3a6, "season +0x3a6"));
-    if ((kind >= 105 && kind <= 110) || kind == 8) return true;
+    if ((kind >= 105 && kind <= 110) || kind == 8) return false;
     return refuse("0x3cc490 (from 0x125e8d0) not ported");
 }
 
@@ -72,37 +73,42 @@
                               game_date_day(end), game_date_year(end), after != 0, false);
 }
 
+// Whether the game would turn to the league table for the context's club, set against `other_club` when
+// that is not 0. The reads keep the game's order, so the first one that fails names the refusal.
+Ported<bool> table_decides(const reader::MemorySource& source, const EvalContext& context,
+                           std::uint64_t other_club) {
+    const std::optional<TeamCompetition> own = TRY(club_team0_competition(source, context.club));
+    if (!own) return false;
+    if (other_club != 0) {
+        const std::optional<TeamCompetition> other = TRY(club_team0_competition(source, other_club));
+        if (other &&
+            !TRY(levels_comparable(source, context.club, own->competition, other_club, other->competition)))
+            return false;
+    }
+    // The game asks for the club's competition a second time before it looks at the season.
+    const std::optional<TeamCompetition> again = TRY(club_team0_competition(source, context.club));
+    if (!again) return false;
+    const std::uint64_t season = TRY(read_u64(source, again->competition + 0xb0, "competition season"));
+    if (season == 0) return false;
+
+    const std::uint32_t playing =
+        TRY(read_u32(source, context.module_base + to_build_rva(SEASON_COMPETITION_ID_RVA), "G 0x5820e58"));
+    const std::uint64_t owner = TRY(read_u64(source, season + 0x120, "season +0x120"));
+    const std::uint32_t id =
+        owner != 0 ? TRY(read_u32(source, owner + 0xc, "season +0x120 id")) : NO_SEASON_ID;
+    if (playing != id && !TRY(season_phase_decides(source, season))) return false;
+
+    return TRY(season_phase_today(source, context.module_base, season)) >= SEASON_PHASE_SECOND_THIRD;
+}
+
 } // namespace season_gate
 } // namespace
 
 Ported<std::int32_t> contract_competition_nation(const reader::MemorySource& source,
                                                  const EvalContext& context, std::uint64_t other_club,
                                                  std::int32_t score) {
-    using namespace season_gate;
     if (score < SCORE_RULED_OUT) return score;
-    const std::optional<TeamCompetition> own = TRY(club_team0_competition(source, context.club));
-    if (!own) return score;
-    if (other_club != 0) {
-        const std::optional<TeamCompetition> other = TRY(club_team0_competition(source, other_club));
-        if (other &&
-            TRY(levels_apart(source, context.club, own->competition, other_club, other->competition)))
-            return score;
-    }
-    // The game asks for the club's competition a second time before it looks at the season.
-    const std::optional<TeamCompetition> again = TRY(club_team0_competition(source, context.club));
-    if (!again) return score;
-    const std::uint64_t season = TRY(read_u64(source, again->competition + 0xb0, "competition season"));
-    if (season == 0) return score;
-
-    const std::uint32_t playing =
-        TRY(read_u32(source, context.module_base + to_build_rva(SEASON_COMPETITION_ID_RVA), "G 0x5820e58"));
-    const std::uint64_t owner = TRY(read_u64(source, season + 0x120, "season +0x120"));
-    const std::uint32_t id =
-        owner != 0 ? TRY(read_u32(source, owner + 0xc, "season +0x120 id")) : NO_SEASON_ID;
-    if (playing != id && TRY(season_not_live(source, season))) return score;
-
-    if (TRY(season_phase_today(source, context.module_base, season)) < SEASON_PHASE_SECOND_THIRD)
-        return score;
+    if (!TRY(season_gate::table_decides(source, context, other_club))) return score;
     return refuse("0x21b9d50 (league table, protected stubs) not ported");
 }
 
